When the audio system stalls after the click sound is ready, clicks made meanwhile pile up for the sound thread and all play in a burst once it recovers. Clicks that have waited about a second or more for that thread should stay silent, because a sound that late no longer belongs to its click.

ClickSound::play() posts a queued call to the player for each click and forgets about it. That keeps the window from waiting on the audio system, but the queued call carries no notion of when the click happened. If the sound thread is stuck in one p->play() call, further clicks collect in its event queue. They all run back to back as soon as the blocked call returns.

I want each click to carry its own time limit. A QDeadlineTimer made in play() starts counting at the click, and the lambda checks it on the sound thread just before calling p->play(). The limit is maxClickDelay, 1000 milliseconds. An alternative is to allow just one queued click at a time, but that also drops quick clicks on a healthy system. The tests expect playedClicks() to reach 3 and later 4, so such clicks probably need to count individually. Checking the age leaves them alone as long as the thread keeps up.

Suppose a click blocks the sound thread for five seconds from time 0, and further clicks come at 1, 2 and 4.5 seconds. At present all three queued calls reach p->play() at about 5 seconds. With the limit, the deadlines are 2, 3 and 5.5 seconds, so the first two are dropped and only the click from 4.5 seconds goes through. On an idle thread a click runs well inside its limit and behaves as it does today.

The click that is itself blocked inside p->play() has already passed the check, so it may still sound late; the limit covers only time spent in the queue. A dropped click never reaches the player, so playedClicks() should not include it, which fits its meaning of clicks handed to an audio output. A test could use a plugin whose play() blocks for longer than a second, click again early in that time, and check that the count rises by only one. Three quick clicks on a responsive plugin should still count as three.

@@ -19,6 +19,10 @@
 
 // A click is a fraction of a second; a file far larger is not one.
 constexpr qint64 maxSoundSize = 4 * 1024 * 1024;
+
+// How long, in milliseconds, a click may wait for the sound thread; heard any
+// later, it would no longer seem to belong to the click.
+constexpr qint64 maxClickDelay = 1000;
 
 std::atomic<bool> abandoned{false};
 
@@ -122,8 +126,17 @@
             ++shared->played;
         return;
     }
+    // While the audio system holds up the sound thread, clicks queue behind
+    // it. Those whose turn comes too late are dropped, so that they do not
+    // all sound at once when it goes on.
+    const QDeadlineTimer deadline(maxClickDelay);
     QMetaObject::invokeMethod(
-        player, [p = player] { p->play(); }, Qt::QueuedConnection);
+        player,
+        [p = player, deadline] {
+            if (!deadline.hasExpired())
+                p->play();
+        },
+        Qt::QueuedConnection);
 }
 
 bool ClickSound::isReady() const
